The shared-folder tests promise that no book number is given out twice, but in the creation test just one of the two processes creates books. The other only opens one, so two processes never compete for a number. Please cover two processes on one data folder that create and rename books at the same time. Afterwards, every creation answered as made must be in the registry with its file, no number may appear twice, and each process's last rename must have survived. This matters because a shared number or an overwritten registry entry loses a user's book.

The comment at the top of the file describes one process that creates, renames and changes a password while the other keeps opening another book. It then states that no book number is given out twice. With a single creating process that statement is only weakly tested, because a number can be handed out twice if two creations read the registry before either of them writes it.

The existing test does exercise one hazard well. An opening rewrites the registry, so a stale write by the opener could drop a book or a rename made by the changer. It cannot exercise two processes that both choose the next free number. That is a separate race, and it is the likely one when a till and the main window are both used to set up books.

The child code already has most of what is needed. The `changer` mode creates a book and renames one in each round, and it logs every change that was answered as made. Its only obstacle is that it insists on a sealed book: it passes `ORLU_CHILD_SEALED` straight to `std::stoll` and then asserts that the book opens. I know that `env_text` answers an empty string for an unset variable, so a changer without a sealed book throws `std::invalid_argument` before its first round.

I therefore make the sealed book optional instead of writing a separate creating mode. A second mode would repeat the creation, the rename and the log format, and the two copies could drift apart. With the variable unset, the changer skips the opening and the password changes and does the rest as before. With the variable set, it still asserts the opening and still changes the password every third round.

Making it optional carries a small risk: if the first test forgot to name its sealed book, its child would now run quietly without password changes. That test still expects more than one password in its list, which starts with the initial one, so the omission would show up there as a failure.

The two processes also need to overlap. A changer started first could finish many rounds while the second is still loading, so I let the changer wait for a start file when `ORLU_CHILD_START` names one. The new test launches both children and only then writes that file. This does not prove that two creations collide in every run, but it makes contention very likely across `kRounds` rounds. The first test names no start file, so its changer begins at once, as it does today.

The names given to the books matter more than they first appear to. A new book's file name is made from its number and its cleaned name, and a number whose file already exists is passed over. If both changers created 新建0 at the same moment, the file made by one could push the other to the next number and hide a registry race. Different names remove that accidental protection, so the registry has to keep the numbers apart.

For that reason I put the number of the renamed book into both names. Take a changer whose `id` is 1 in round 0. Today it creates 新建0 and renames its book to 甲0; with the change it creates 新建1-0 and renames to 甲1-0. A second changer with `id` 2 uses 新建2-0 and 甲2-0. The names contain no white space, so the log can still be read as pairs of words, and the first test takes the expected name from the log instead of spelling it out.

The registry checks in the first test are what the new one needs as well: each listed book has its file, each number appears once, each created book is present, and the total is right. I move them into the fixture as `expect_registry_holds`, which takes the created numbers and the count of books the test made itself. For the first test that count is 3, so with five created books the expected total would be 8 both before and after the move.

One detail of that move needs care. The present code stops the test when the registry cannot be loaded, but an `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable registry still ends the test instead of producing a string of secondary failures.

The new test inserts every logged number into one set shared by both logs, and expects each insertion to succeed. This catches a number answered to both processes even if the registry ends up with just one entry for it. The registry check covers the opposite cases: an entry that has disappeared, or one number listed twice. Both are needed, because a lost write and a shared number leave different traces.

I also expect each changer to log `kRounds` creations. The first test already expects this while the opener keeps rewriting the registry, so a creation refused under contention counts as a failure there too. The wait here is probably somewhat longer, because the competitor makes a whole book file while it holds the registry's lock. I expect that to remain well within what the lock tolerates, but it still has to be checked by running the test.

For the renames I keep the last name from each log and compare it with the registry after both children have ended. The stored name starts out empty, so a changer that never managed a rename fails the comparison instead of passing on the book's original name. Each renamed book must also open from its new file, which shows that the entry and the file on disk still agree. A plain book ignores the password, so an empty one is enough.

Reading the registry only after both children have exited keeps the comparison simple, because nothing is writing by then. The exit status of each child is asserted before its log is read, so a crash is reported as a crash and not as missing books. All of this stays in the tests: it relies on the promises the program already makes and changes none of its behaviour.

@@ -1,9 +1,10 @@
 // Two processes of the program on one data folder (a till window beside the
 // main window, or the program started twice): one creates books, renames a
 // book and changes a sealed book's password while the other keeps opening
-// another book, which rewrites the registry each time. Every change answered
-// as made is still there afterwards, no book number is given out twice, and
-// the password that verifies is the one that opens.
+// another book, which rewrites the registry each time; or both create and
+// rename books at once. Every change answered as made is still there
+// afterwards, no book number is given out twice, and the password that
+// verifies is the one that opens.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 //    the number of "in use" refusals (and the first other failure);
 //  changer: for kRounds rounds creates a book and renames the book, and
 //    every third round changes the password of the sealed book
-//    ORLU_CHILD_SEALED; writes every change answered as made to the log.
+//    ORLU_CHILD_SEALED, when one is named; begins once the start file
+//    ORLU_CHILD_START is there, when one is named; writes every change
+//    answered as made to the log.
 TEST(SharedFolderChild, Run) {
   const std::string mode = env("ORLU_SHARED_CHILD");
   if (mode.empty()) GTEST_SKIP() << "runs only as a child process of the shared-folder tests";
@@ -85,16 +88,24 @@
     return;
   }
   ASSERT_EQ(mode, "changer");
-  const std::int64_t sealed = std::stoll(env("ORLU_CHILD_SEALED"));
+  const std::string sealed = env("ORLU_CHILD_SEALED");
   std::string password = env("ORLU_CHILD_PASSWORD");
-  ASSERT_TRUE(open_book(data, sealed, password));
+  if (!sealed.empty()) {
+    ASSERT_TRUE(open_book(data, std::stoll(sealed), password));
+  }
+  const std::string start = env("ORLU_CHILD_START");
+  if (!start.empty()) {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(start); }));
+  }
   std::ostringstream log;
   for (int i = 0; i < kRounds; ++i) {
-    auto made = create_named_book(data, {fmt::format("新建{}", i), ""});
+    // The names differ between two changers, so that the files of one never
+    // keep the other off a number: only the registry does.
+    auto made = create_named_book(data, {fmt::format("新建{}-{}", id, i), ""});
     if (made) log << "created " << made->id << "\n";
-    const std::string name = fmt::format("甲{}", i);
+    const std::string name = fmt::format("甲{}-{}", id, i);
     if (rename_book(data, id, name)) log << "renamed " << name << "\n";
-    if (i % 3 == 0) {
+    if (!sealed.empty() && i % 3 == 0) {
       const std::string next = fmt::format("新口令{}", i);
       if (set_book_password(data, password, next)) {
         password = next;
@@ -106,7 +117,23 @@
   write_text(ready, log.str());
 }
 
-class SharedFolderTest : public BookRegistryTest {};
+class SharedFolderTest : public BookRegistryTest {
+ protected:
+  // The registry lists the `created` books and `others` more, each number
+  // once and each book with its file.
+  void expect_registry_holds(const std::set<std::int64_t>& created, std::size_t others) {
+    auto cfg = psiLoadConfig(data_dir());
+    ASSERT_TRUE(cfg);
+    std::map<std::int64_t, int> seen;
+    for (const auto& t : cfg->tenants) {
+      ++seen[t.id];
+      EXPECT_TRUE(fs::exists(book_file_path(data_dir(), t))) << t.id << " " << t.db_file;
+    }
+    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "book number " << id << " given out twice";
+    for (std::int64_t id : created) EXPECT_EQ(seen.count(id), 1u) << "created book " << id << " lost";
+    EXPECT_EQ(cfg->tenants.size(), others + created.size());
+  }
+};
 
 TEST_F(SharedFolderTest, ChangesOfOneProcessSurviveTheOpeningsOfAnother) {
   const PsiTenantMeta renamed = create("甲");
@@ -144,16 +171,7 @@
   EXPECT_EQ(created.size(), static_cast<std::size_t>(kRounds));
   EXPECT_GT(passwords.size(), 1u);
 
-  auto cfg = psiLoadConfig(data_dir());
-  ASSERT_TRUE(cfg);
-  std::map<std::int64_t, int> seen;
-  for (const auto& t : cfg->tenants) {
-    ++seen[t.id];
-    EXPECT_TRUE(fs::exists(book_file_path(data_dir(), t))) << t.id << " " << t.db_file;
-  }
-  for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "book number " << id << " given out twice";
-  for (std::int64_t id : created) EXPECT_EQ(seen.count(id), 1u) << "created book " << id << " lost";
-  EXPECT_EQ(cfg->tenants.size(), 3 + created.size());
+  ASSERT_NO_FATAL_FAILURE(expect_registry_holds(created, 3));
 
   EXPECT_EQ(entry(renamed.id).name, last_name);
   EXPECT_TRUE(open_book(data_dir(), renamed.id, ""));
@@ -164,6 +182,47 @@
     const bool last = i + 1 == passwords.size();
     EXPECT_EQ(verify_book_password(data_dir(), sealed.id, passwords[i]).has_value(), last);
     EXPECT_EQ(open_book(data_dir(), sealed.id, passwords[i]).has_value(), last);
+  }
+}
+
+// Both processes making and renaming books at once: each number goes to one
+// book, and neither process writes the registry over the other's change.
+TEST_F(SharedFolderTest, TwoProcessesCreatingAtOnceKeepEveryBookUnderItsOwnNumber) {
+  const std::vector<PsiTenantMeta> books = {create("甲"), create("乙")};
+  const fs::path start = root() / "start";
+  std::vector<std::unique_ptr<Child>> changers;
+  std::vector<fs::path> logs;
+  for (const PsiTenantMeta& book : books) {
+    logs.push_back(root() / fmt::format("changes-{}", book.id));
+    changers.push_back(std::make_unique<Child>(
+        "SharedFolderChild.Run",
+        std::vector<std::string>{"ORLU_SHARED_CHILD=changer", "ORLU_CHILD_READY=" + logs.back().string(),
+                                 "ORLU_CHILD_DATA=" + data_dir().string(), "ORLU_CHILD_BOOK=" + std::to_string(book.id),
+                                 "ORLU_CHILD_START=" + start.string()}));
+    ASSERT_TRUE(changers.back()->started());
+  }
+  write_text(start);
+
+  std::set<std::int64_t> created;
+  std::vector<std::string> last_names(books.size());  // empty: never renamed
+  for (std::size_t n = 0; n < books.size(); ++n) {
+    const int status = changers[n]->wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
+    int made = 0;
+    std::istringstream log(read_file(logs[n]).value_or(""));
+    for (std::string what, value; log >> what >> value;) {
+      if (what == "renamed") last_names[n] = value;
+      if (what != "created") continue;
+      ++made;
+      EXPECT_TRUE(created.insert(std::stoll(value)).second) << "book number " << value << " answered twice";
+    }
+    EXPECT_EQ(made, kRounds) << n;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_registry_holds(created, books.size()));
+  for (std::size_t n = 0; n < books.size(); ++n) {
+    EXPECT_EQ(entry(books[n].id).name, last_names[n]);
+    EXPECT_TRUE(open_book(data_dir(), books[n].id, "")) << n;
   }
 }
 
